InsertThroughScore opens and closes its "insert MIDI event" step even when it is clear beforehand that no score item can be made: the measure has no score measure or no column behind it, or the event is of a kind that no item carries, such as a note. The transaction then goes through a step for an insert that never starts. Such an insert should return null without opening a step. Inserts that can be made should keep their step, values, voice and returned event, and a step once opened must still be closed if the score makes no item.

InsertThroughScore calls transaction.Begin(kIdsInsertMidiEvent) as its first action, then calls InsertPartnerItem, then transaction.End(). The order is fixed, so the step is open before anything has been checked. The comment above Begin admits the consequence: the step is closed also when no item could be made.

The cause lies in InsertPartnerItem, which does five jobs in a row. It looks up the score measure and the column, it works out the time and the voice, it packs the model event into a MidiChunkData, it calls CMidiChunk::InsertWithData, and finally it finds the event of the new item. Only the call to InsertWithData touches the score. The earlier parts are pure reading, and they are exactly the parts that can tell that the insert is impossible. Because they share one function with the change itself, InsertThroughScore has no way to learn the answer before it opens the step.

There are three refusals of this kind today. GetScorePartner on the measure may not lead to a CMeasure, GetSystem may return null, or the model may reach the final else branch, which returns null because no item kind fits. All three are decided by the arguments and the present state of the document. None of them needs an open step.

Whether an empty step ends up in the undo history depends on how CEditTransaction treats a Begin and End pair with nothing between them, and I still have to check that. The change is worth making either way. Opening a step announces an edit, and here it is already certain that there is no edit. This function should not rely on the transaction to tidy up after it.

The simplest alternative is to repeat the checks in InsertThroughScore before Begin. Two of them are short, but the third is the whole chain of casts that decides the item kind. A second copy of it would drift as soon as a new kind is added. Another alternative is to move Begin into InsertPartnerItem, just ahead of InsertWithData. That does not fit, because InsertScorePartner uses the same function and must run inside its caller's transaction without a step of its own.

I therefore separate deciding from doing. PlanInsert makes the lookups, has PackEvent fill the record, and returns an optional InsertPlan that holds the score measure and the finished MidiChunkData. InsertPlanned takes such a plan and makes the item. InsertScorePartner runs the two one after the other, while InsertThroughScore places Begin between them. An empty optional says that the insert cannot be made, so no separate flag is needed.

PackEvent keeps the existing chain of branches and writes into a record passed by reference, so that the code inside the branches can stay as it is. Only its ending differs: the last else returns false instead of a null event, and the function returns true after the chain. The voice rule moves into InstrumentVoice with the same conditions. The instrument must exist, the measure must have a staff, the two must match by object id, and the instrument's voice must not be negative. Otherwise the result is voice 0.

Take a note model on a measure that has both a score measure and a column. At present Begin runs, the time is computed, the chain ends in its else branch, null comes back, and End runs. With the plan in front, PackEvent returns false, PlanInsert returns std::nullopt, and InsertThroughScore returns null before it reaches Begin. The caller gets the same null, but the transaction is not touched.

Now take a controller model with controller 7, an offset of 480, and an instrument of the measure's own staff with voice 2. Both before and after, the kind is CControlEvChunk::kTag, param1 is 7, the voice is 2, and the time is TicksToScoreUnits(480) of the column. If the same instrument belongs to another staff, the voice is 0 in both versions. The only difference is that these values are now complete before Begin runs, and I see no reason why opening the step would alter them.

One null result still occurs inside the step. InsertWithData can return null, and that is only known once the insertion has been tried. In that case InsertPlanned returns null, control comes back to InsertThroughScore, and End runs as it does now. The early return stands before Begin, so Begin and End remain paired on every return path. The identifier from transaction.NextId() is also still drawn only at the moment of insertion, inside the step, so a refused insert uses up no id.

Finding the event of the new item becomes a function of its own, RenderedEvent. It keeps both ways of looking. A CControlEvChunk answers with the front of its control events, or null when there are none, and any other item answers through GetMidiPartner. This leaves InsertPlanned with a single job, making the item.

The conversion from column ticks to score units now appears in two places, the plan and MoveScorePartner, and both cast the result to std::int32_t. I put that into a small helper, ScoreTime, and use it in both. MoveScorePartner still passes tick minus the column's start. For the case its own comment gives, tick 5000 in a column starting at 3840, the helper receives 1160 just as the conversion does now, so moves give the same result.

For the callers, the signatures and the returned events stay the same. The channel pressure, pitch bend, program change and system-exclusive inserts cast or pass on what InsertThroughScore returns, and null already means to them that there is no event. The existing tests of InsertScorePartner expect null for a note and for a loose measure, and both expectations follow directly from an empty plan. The comment at the top of the file must change too, since it describes the insert and the step of InsertThroughScore. The optional needs its standard header.

A test should pin down the new boundary. Calling InsertThroughScore with a note, and again with a measure that has no score partner, should return null and leave the transaction without a new step. A controller insert should still give one step and hand back an event with the right controller. The voice deserves two cases, an instrument of the measure's staff and one of another staff, because that condition is now written in its negated form and a slip there would be easy to miss.

@@ -2,9 +2,10 @@
  * Carries edits of MIDI events over to the score items behind them, so that the score stays the
  * source and the event follows. Move, delete and voice change first look up the item through
  * PartnerItem and answer false before touching anything when there is none. An insert goes the
- * other way: the values of a model event are packed into MidiChunkData, an item is made from them
- * in the score measure, and the event that belongs to the new item is handed back. The changes run
- * in the caller's transaction, except that InsertThroughScore opens and closes its own step.
+ * other way, in two stages: PlanInsert finds the score measure and packs the values of a model
+ * event into MidiChunkData without changing anything, then InsertPlanned makes an item from them
+ * and hands back the event that belongs to it. The changes run in the caller's transaction, except
+ * that InsertThroughScore has its own step, which it opens only when there is a plan.
  */
 #include "MidiScoreEdits.h"
 
@@ -27,9 +28,17 @@
 #include "Skeleton/CStaff.h"
 #include "Tables/TListedInstrument.h"
 
+#include <optional>
+
 namespace jx {
 
 namespace {
+
+// Ticks from the start of a column as the time of a score item in it.
+std::int32_t ScoreTime(const CMidiSystem& column, std::int64_t ticks)
+{
+    return static_cast<std::int32_t>(column.TicksToScoreUnits(ticks));
+}
 
 // The item behind an event: its score partner, or the item whose
 // controller change made it.
@@ -59,7 +68,7 @@
         return false;
     // The item's time counts from the start of its column: tick 5000 in a column starting at 3840
     // is 1160 ticks in, which is then converted to score units.
-    const auto time = static_cast<std::int32_t>(column->TicksToScoreUnits(tick - column->GetStart()));
+    const std::int32_t time = ScoreTime(*column, tick - column->GetStart());
     // One item can hold several controller changes, so only the change with this event's index is
     // moved and the others keep their times.
     if (auto* control = dynamic_cast<CMidiScoreControlEvent*>(&event)) {
@@ -89,21 +98,27 @@
 
 namespace {
 
-CMidiTrackEvent* InsertPartnerItem(CMidiMeasure& measure, CEditTransaction& transaction, const CMidiTrackEvent& model,
-                                   int offset, const MidiInstrument* instrument)
-{
-    auto* scoreMeasure = dynamic_cast<CMeasure*>(measure.GetScorePartner());
-    const CMidiSystem* column = measure.GetSystem();
-    if (!scoreMeasure || !column)
-        return nullptr;
+// An insert settled before the score changes: the measure that takes the item, and the record the
+// item is made from.
+struct InsertPlan {
+    CMeasure* measure = nullptr;
     MidiChunkData data;
-    data.time = static_cast<std::int32_t>(column->TicksToScoreUnits(offset));
-    data.voice = 0;
-    // The instrument's voice counts only when the instrument belongs to the staff of this measure;
-    // otherwise the item stays in voice 0.
-    if (instrument && scoreMeasure->GetStaff() && instrument->staff == scoreMeasure->GetStaff()->GetObjectId() &&
-        instrument->voice >= 0)
-        data.voice = instrument->voice;
+};
+
+// The instrument's voice counts only when the instrument belongs to the staff of the measure;
+// otherwise the item goes into voice 0.
+int InstrumentVoice(CMeasure& measure, const MidiInstrument* instrument)
+{
+    auto* staff = measure.GetStaff();
+    if (!instrument || !staff || instrument->staff != staff->GetObjectId() || instrument->voice < 0)
+        return 0;
+    return instrument->voice;
+}
+
+// Writes the item kind for the model and the model's values into the record; false for an event
+// that no item can carry. Time and voice are left to the caller.
+bool PackEvent(const CMidiTrackEvent& model, MidiChunkData& data)
+{
     if (const auto* control = dynamic_cast<const CMidiControlEvent*>(&model)) {
         data.kind = CControlEvChunk::kTag;
         data.param1 = control->GetController();
@@ -130,18 +145,47 @@
         data.type = model.GetStatusValue() == midiSysEx ? midiSysEx : midiSysCommon;
         data.data = exclusive->GetData();
     } else {
-        return nullptr;
-    }
-    CMidiChunk* item = CMidiChunk::InsertWithData(transaction, *scoreMeasure, transaction.NextId(), data);
-    if (!item)
-        return nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The plan for the model at the offset in the measure's column; none for a measure without score
+// measure or column, or for an event that no item can carry. Nothing is changed here, so the
+// answer is there before a step is opened.
+std::optional<InsertPlan> PlanInsert(CMidiMeasure& measure, const CMidiTrackEvent& model, int offset,
+                                     const MidiInstrument* instrument)
+{
+    auto* scoreMeasure = dynamic_cast<CMeasure*>(measure.GetScorePartner());
+    const CMidiSystem* column = measure.GetSystem();
+    if (!scoreMeasure || !column)
+        return std::nullopt;
+    InsertPlan plan;
+    if (!PackEvent(model, plan.data))
+        return std::nullopt;
+    plan.measure = scoreMeasure;
+    plan.data.time = ScoreTime(*column, offset);
+    plan.data.voice = InstrumentVoice(*scoreMeasure, instrument);
+    return plan;
+}
+
+// The event that the score rendered for a new item, or null.
+CMidiTrackEvent* RenderedEvent(CMidiChunk& item)
+{
     // A controller item keeps its events in its own list of control events, so the new event is
     // taken from there and not from the MIDI partner.
-    if (auto* control = dynamic_cast<CControlEvChunk*>(item))
+    if (auto* control = dynamic_cast<CControlEvChunk*>(&item))
         return control->GetControlEvents().empty()
                    ? nullptr
                    : dynamic_cast<CMidiTrackEvent*>(control->GetControlEvents().front());
-    return dynamic_cast<CMidiTrackEvent*>(item->GetMidiPartner());
+    return dynamic_cast<CMidiTrackEvent*>(item.GetMidiPartner());
+}
+
+// Makes the planned item in the score and answers its event; null when the score makes no item.
+CMidiTrackEvent* InsertPlanned(CEditTransaction& transaction, const InsertPlan& plan)
+{
+    CMidiChunk* item = CMidiChunk::InsertWithData(transaction, *plan.measure, transaction.NextId(), plan.data);
+    return item ? RenderedEvent(*item) : nullptr;
 }
 
 } // namespace
@@ -150,17 +194,22 @@
                                     const CMidiTrackEvent& model)
 {
     const auto* channel = dynamic_cast<const CMidiEvent*>(&model);
-    return InsertPartnerItem(measure, transaction, model, model.GetOffset(),
-                             channel ? channel->GetInstrument() : nullptr);
+    const std::optional<InsertPlan> plan =
+        PlanInsert(measure, model, model.GetOffset(), channel ? channel->GetInstrument() : nullptr);
+    return plan ? InsertPlanned(transaction, *plan) : nullptr;
 }
 
 CMidiTrackEvent* InsertThroughScore(CMidiMeasure& measure, CEditTransaction& transaction, const CMidiTrackEvent& model,
                                     int offset, const MidiInstrument* instrument)
 {
-    // The step is closed also when no item could be made, so Begin and End stay paired on every
+    // Without a plan there is nothing to insert, and no step is opened for it.
+    const std::optional<InsertPlan> plan = PlanInsert(measure, model, offset, instrument);
+    if (!plan)
+        return nullptr;
+    // The step is closed also when the score makes no item, so Begin and End stay paired on every
     // return.
     transaction.Begin(kIdsInsertMidiEvent);
-    CMidiTrackEvent* event = InsertPartnerItem(measure, transaction, model, offset, instrument);
+    CMidiTrackEvent* event = InsertPlanned(transaction, *plan);
     transaction.End();
     return event;
 }
